Two of the folder tests are only sound in a fresh Wine prefix. On a second run, the desktop test fails on the getir folder that the first run left behind, and the Turkish-letter test passes even if nothing gets created. Both should give meaningful results on repeated runs.

The desktop test expects `desktop + u"\\getir"` to be absent, then creates it. Nothing in those lines clears the folder beforehand, so the check holds only while no earlier run has left it there. The Turkish-letter test has the quieter form of the same problem. `createFolder` promises true when the folder exists afterwards, so a folder left by an earlier run satisfies both `EXPECT_TRUE(createFolder(name))` and the attribute check. A broken wide-character creation could then go unnoticed.

Take a prefix where both tests have already run once. Today `pathExists` on the getir path gives true, so `EXPECT_FALSE` fails although `createFolder` is fine. In the other test, `GetFileAttributesW` would report a directory even if `createFolder` merely noticed the old one. With the leftovers removed first, the getir path is missing again and the check passes. The Turkish-letter name gives `INVALID_FILE_ATTRIBUTES` before the call and a directory after it, so the directory must come from this run.

I clear the folders at the start of the work rather than at the end, because an end-of-test cleanup is skipped when a run is aborted or an `ASSERT` returns early. `removeFile` is documented for files, so I call `RemoveDirectoryW` directly; `windows.h` is already in use here, and so is the cast from `char16_t` to `wchar_t`. It also deletes only empty folders. If something has put files into one of them, they survive and the absence check fails visibly. Relaxing the `EXPECT_FALSE` on getir would make reruns pass too, but it would lose the proof that the folder is new.

On a fresh prefix `RemoveDirectoryW` fails because there is nothing to remove. I ignore its result, since the absence check that follows covers both cases. The Turkish-letter test needs such a check of its own, and it should query the wide path, because an ANSI conversion could turn letters into question marks on another code page. That path is then needed three times, so I keep the cast pointer in a local; `name` is not modified afterwards, so the pointer stays valid.

@@ -40,6 +40,9 @@
   EXPECT_EQ("\\Desktop", ansi.substr(ansi.size() - 8));
   EXPECT_TRUE(pathExists(ansi));
   std::u16string getir = desktop + u"\\getir";
+  // An earlier run in the same prefix leaves the folder behind. Only an empty folder is removed;
+  // when there is none the call fails, which is fine here.
+  RemoveDirectoryW(reinterpret_cast<const wchar_t*>(getir.c_str()));
   EXPECT_FALSE(pathExists(utf16ToAnsi(getir)));
   EXPECT_TRUE(createFolder(getir));
   EXPECT_TRUE(pathExists(utf16ToAnsi(getir)));
@@ -66,8 +69,13 @@
   std::u16string name =
       utf8ToUtf16(agentRootFolder()) + u"\\\u015Eube \u00C7\u0131kt\u0131lar\u0131";
   createFolder(utf8ToUtf16(agentRootFolder()));
+  const wchar_t* wideName = reinterpret_cast<const wchar_t*>(name.c_str());
+  // createFolder is also true for a folder that already exists, so one left by an earlier run has
+  // to go first: the folder found below must be the one made here.
+  RemoveDirectoryW(wideName);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wideName));
   EXPECT_TRUE(createFolder(name));
-  DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(name.c_str()));
+  DWORD attributes = GetFileAttributesW(wideName);
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
